The sheet-writing tests leave several promises of the replacing writer unchecked. Please cover these cases:
- A sheet written in more than one piece shows its old text until it is committed, for both durability settings.
- On Linux, a write through a symbolic link changes the sheet behind it and keeps the link.
- On Linux, replacing a sheet keeps its permission bits.
- A write stopped by the file size limit at a path where no sheet stood leaves nothing there and does not claim that a previous sheet was kept.

A regression in any of these could lose or expose a user's sheet unnoticed. Existing checks must stay.

The writer behind WriteSheetFile is ReplacingFile. Its header promises that the new bytes take the target's name only in Commit, that a symbolic link is followed and kept, and that the permission bits of the replaced file are kept. The tests should hold it to those promises, because a user notices a breach only after a sheet is damaged.

At present the whole-file test writes through WriteSheetFile, which hands over all the bytes in one call, and then reads the sheet back. That proves the final content, but not what a reader of the sheet finds while a write is under way. An implementation that truncated the sheet at once and then filled it would give the same final text, and those checks would still pass.

The file size limit test has a similar gap. It writes 200,000 bytes over the existing sheet under a limit of 4,096 bytes, expects previousKept to be true, and expects the message to end with the sentence about the unchanged previous sheet. It makes that one write only. If the writer reported previousKept as true for every write that failed partway, this test would pass, although the statement would be false for a path where no sheet stood.

I therefore run the limited write over two paths, the sheet and fresh.txt in the same folder. For the sheet, previousKept must be true and the message must end with the sentence, as now. For fresh.txt, previousKept must be false and the message must not end that way. I also compare error.path() with the path that was asked for, so a report naming a temporary file instead would fail.

The final call to ExpectPreviousSheetAlone needs no change for this. Its default count is 1, so if a partial fresh.txt of 4,096 bytes stayed behind, the folder would hold 2 entries and the check would fail. Both writes happen while the limit is in force and SIGXFSZ is ignored, and the restoring lines still run after them, before the folder is checked.

For writing in pieces, I use ReplacingFile directly, because WriteSheetFile gives no chance to look at the sheet between two writes. The test writes a piece of 100,000 characters, checks that the sheet still has its old text, writes "end", checks again, and only then commits. The large piece matters: the class has a buffer, and a very short text would probably stay there until Commit, so it could not show whether flushed bytes reach the sheet too early.

The test goes through Durability::Immediate and Durability::Deferred in turn. In the first round the old text is "previous" and the new one is 100,000 letters i followed by "end", which makes 100,003 bytes. In the second round that long text is the old one, and the letters are d. Using different letters means that a second commit which did nothing would be caught. Deferred only delays when the bytes reach the disk, so a reader on the running system must see the new sheet straight after Commit in both rounds.

While a write is open I check only the content of the sheet, not the number of entries in the folder. The header allows a hidden temporary file where the system has no unnamed files, so a second entry is legitimate at that moment. After Commit the count must be 1 again. With that restriction the test holds on every platform, so it stays outside the Linux guard.

The link test creates link.txt pointing at the sheet and writes "new" through the link. A writer that simply renamed its temporary file over the given path would turn link.txt into a plain file and leave the sheet reading "previous". The test therefore asks that link.txt is still a symbolic link, that it still points at the sheet, that the sheet reads "new", and that the folder holds 2 entries. I assert the first of these before reading the link's target, since read_symlink throws on a plain file. I leave dangling links out, because the header does not say what should happen to them.

The permission test uses two modes, 0600 and 0660. Creating a file with default permissions under the common umask of 022 gives 0644, which differs from both. The first mode shows that a private sheet does not become readable by others. The second contains the group write bit, which that umask clears, so it also catches a writer that passes the old mode when it creates the file but never sets it afterwards. I do not try a read-only sheet, because whether that may be replaced is a separate question. Links and these modes behave differently on Windows, so both tests go inside the existing Linux block.

Several checks now need the number of entries in the folder, and the expression with std::distance and directory_iterator is already written out twice. I move it into a small Entries function in the fixture and use it in ExpectPreviousSheetAlone and in the whole-file test. The numbers expected there stay the same. The opening comment gains the link and the permission bits, so it still says what the tests are about.

I considered checking the same promises by looking into the writer's state, such as where its temporary file lies, but these members are private and the choice of temporary file is the implementation's own business. What matters to a user is the text of the sheet, the link, the mode, the error and the contents of the folder, and the checks use only these. I have not run the new cases yet. They rest on the behaviour that the header documents, so a failure would most likely mean that the writer breaks its own description.

@@ -1,7 +1,8 @@
 /*
  * Tests that a sheet is replaced whole, or that after a failed write the previous sheet stays
  * intact with no leftover temporary file. WriteError must report the path, the reason and whether
- * a previous sheet was kept. The fixture gives each test a fresh folder that holds only a sheet
+ * a previous sheet was kept. On Linux a symbolic link to the sheet and the sheet's permission bits
+ * must outlast the replacement. The fixture gives each test a fresh folder that holds only a sheet
  * reading "previous", and removes the folder afterwards.
  */
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
         WriteSheetFile(sheet, "previous");
     }
     void TearDown() override { fs::remove_all(folder); }
+    // How many entries the folder holds, a leftover temporary file included.
+    int Entries() const {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+    }
     // Whatever failed, the previous sheet is whole and no temporary file is left.
     void ExpectPreviousSheetAlone(int files = 1) {
         EXPECT_EQ(ReadAll(sheet), "previous");
         // Counts directory entries; the default of 1 means the sheet alone.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), files);
+        EXPECT_EQ(Entries(), files);
     }
     fs::path folder = testing::UniqueTempPath("sheet-file");
     fs::path sheet = folder / "char.txt";
@@ -51,7 +56,7 @@
     WriteSheetFile(sheet, "\"second\"\r\n");
     EXPECT_EQ(ReadAll(sheet), "\"second\"\r\n");
     // One entry afterwards: the second write replaced the sheet and left nothing beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(Entries(), 1);
     EXPECT_EQ(DefaultSheetPath().filename(), "char.txt");
 }
 
@@ -85,10 +90,28 @@
     ExpectPreviousSheetAlone(2);
 }
 
+// Bytes written in pieces stay out of sight until Commit, whenever they are to reach the disk.
+TEST_F(ReplacingFileTest, PiecesReplaceTheSheetOnlyInCommit) {
+    std::string standing = "previous";
+    for (const Durability durability : {Durability::Immediate, Durability::Deferred}) {
+        // A large piece, and another letter each time, so the second round differs from the first.
+        const std::string piece(100000, durability == Durability::Immediate ? 'i' : 'd');
+        ReplacingFile file(sheet, durability);
+        file.Write(piece);
+        EXPECT_EQ(ReadAll(sheet), standing);
+        file.Write("end");
+        EXPECT_EQ(ReadAll(sheet), standing);
+        file.Commit();
+        standing = piece + "end";
+        EXPECT_EQ(ReadAll(sheet), standing);
+        EXPECT_EQ(Entries(), 1);
+    }
+}
+
 #ifdef __linux__
-// The file size limit drops to 4,096 bytes, so a 200,000-byte write fails partway. With SIGXFSZ
-// ignored, the write returns an error instead of the signal ending the process. The limit and the
-// handler are restored before the final check.
+// The file size limit drops to 4,096 bytes, so a 200,000-byte write fails partway, both over the
+// sheet and at a path where none stood. With SIGXFSZ ignored, the write returns an error instead
+// of the signal ending the process. The limit and the handler are restored before the final check.
 TEST_F(ReplacingFileTest, FileSizeLimitKeepsThePreviousSheet) {
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -96,17 +119,42 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    try {
-        WriteSheetFile(sheet, std::string(200000, 'x'));
-        ADD_FAILURE() << "wrote past the file size limit";
-    } catch (const WriteError& error) {
-        EXPECT_TRUE(error.previousKept());
-        EXPECT_TRUE(MessageFor(error).text.ends_with(". The previous sheet is unchanged."));
+    for (const fs::path& path : {sheet, folder / "fresh.txt"}) {
+        const bool stood = path == sheet;
+        try {
+            WriteSheetFile(path, std::string(200000, 'x'));
+            ADD_FAILURE() << "wrote past the file size limit";
+        } catch (const WriteError& error) {
+            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(error.previousKept(), stood);
+            EXPECT_EQ(MessageFor(error).text.ends_with(". The previous sheet is unchanged."),
+                      stood);
+        }
     }
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     ExpectPreviousSheetAlone();
 }
+
+TEST_F(ReplacingFileTest, WritesThroughASymbolicLinkAndKeepsIt) {
+    const fs::path link = folder / "link.txt";
+    fs::create_symlink(sheet, link);
+    WriteSheetFile(link, "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), sheet);
+    EXPECT_EQ(ReadAll(sheet), "new");
+    // Two entries: the sheet and the link.
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(ReplacingFileTest, KeepsThePermissionBits) {
+    // A private sheet, and one with the group write bit that the usual umask clears.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0660}}) {
+        fs::permissions(sheet, mode);
+        WriteSheetFile(sheet, "new");
+        EXPECT_EQ(fs::status(sheet).permissions(), mode);
+    }
+}
 #endif
 
 }  // namespace
